The man page reader in the test support copes with only a narrow set of roff escapes. A dash written as `\(em` comes out as a double quote, `\f(CW` leaves "CW" in the text, `\[aq]` keeps its brackets, and `\e` or `\&` prints a stray letter or sign. In macro arguments an escaped space is lost and a doubled quote vanishes, and an option tag written with font escapes instead of a macro loses its switch. The reader should give these as the printed page does, in ASCII, so that tests compare real wording. Unknown character names should still give a double quote.

The tests compare the program's tables and messages with the text that this code extracts from the page. `decode_test.cpp`, for example, searches `man_page_text()` for a whole message followed by a newline. That comparison is only as good as the translation from roff to plain words. If somebody writes a correct page with an escape that the reader misreads, the test fails although the page is right.

The main cause is in `plain()`. After a backslash it knows three cases: `f` skips one more character, `(` takes a two-letter name, and anything else prints the escaped character itself. The last case is right for `\-` and `\\`, but it is wrong for escapes whose letter is a command. `\e` should print a backslash and prints "e", while `\&` should print nothing and prints "&".

The named characters are cruder still. The name `aq` gives an apostrophe and every other two-letter name gives a double quote. So `wait\(emthen` currently becomes `wait"then`, which nobody would see on a terminal. With a small table it becomes `wait--then`. I choose ASCII spellings over UTF-8 because the reader already gives plain `'` and `"` for its quotes, and because ASCII is easy to type in a test's expected string.

I keep the double quote as the answer for a name that is not in the table. Throwing would expose a missing entry sooner, but it would also make an unrelated test fail because of one unusual character elsewhere in the page. The names `dq`, `lq` and `rq` go into the table explicitly, so the common quotes no longer depend on that fallback. The single quotes `oq` and `cq` now give an apostrophe, which is a deliberate change from the double quote they give today.

Names have two spellings in roff, `(xx` and `[xxx]`, and both character and font escapes use them. One helper, `escape_name()`, can therefore serve both branches. It leaves the index on the last character of the name, because the loop in `plain()` advances past it afterwards. With it, `\f(CWbaud\fR` gives "baud", where today it gives "CWbaud": the present code skips only the parenthesis. Likewise `\[aq]` gives an apostrophe instead of "[aq]".

Incomplete names need care, since a helper that reads past the end would be worse than the present behaviour. If the parenthesis has fewer than two characters after it, or the bracket is never closed, `escape_name()` returns false and leaves the index alone. A character escape then falls through and prints its `(` or `[`, and a font escape skips one character, both as they do now. A final `\f` with nothing after it still prints "f".

The remaining escapes fall into two groups. `\~` and `\0` are spaces of a fixed kind, so they print one space. `\&`, `\%`, `\:`, `\|`, `\^`, `\/` and `\,` control breaking or fine spacing, so they print nothing in plain text. Every other character after a backslash is still printed as it is, which keeps `\-`, `\\` and the escaped space working.

The escaped space exposes a second fault, this time in `macro_words()`. It ends an unquoted argument at the next space without looking at what precedes it, and it calls `plain()` only after the pieces are joined. For `.BR \-b\ 9600 ,` the pieces are `\-b\`, `9600` and a comma, which join to `\-b\9600,` and print as "-b9600,". Translating the pieces separately would not help, because the split is already in the wrong place. Instead the scan steps over two characters at each backslash, so the argument is `\-b\ 9600` and the result is "-b 9600,". An escaped backslash followed by a space still ends the argument, since the scan consumes both backslashes together.

Quoted arguments have a related gap. Inside quotes, roff writes a literal quote as two quotes in a row, but the present search stops at the first one and starts a new argument at the second. For `.B "say ""on"" now"` it therefore yields `say on now`, and the inner quotes disappear. The new loop copies one quote for each pair and stops at a single one, giving `say "on" now`. An empty argument `""` still contributes nothing, because the second quote is not followed by a third. An unclosed quote still takes the rest of the line. Two quoted arguments that touch, as in `"a""b"`, now read as `a"b` rather than `ab`, which is what roff does with them.

The last place is the tag after `.TP`. It always goes through `macro_words()`, which drops everything up to the first space as the macro's name. That suits `.BI "\-b " baud`, but a tag on a text line, such as `\fB\-b\fR \fIbaud\fR`, is reduced to "baud". The parsing that follows probably finds no switch in it, because the hyphen is gone. I send a line that starts with a dot to `macro_words()` as before, and any other line to `plain()`, which gives "-b baud". I do not use `printed()` there, because it reports false for macros outside its own list, and such a tag gets its words today.

Signatures stay as they are, so the callers in the decode, hint and serial tests compile unchanged. They would see a difference only where the page uses one of these forms. I still have to check the page for `oq`, `cq` and similar names, in case an expected string depends on the old double quote.

A test for this should pin down the values above: the dash, both long font forms, the bracketed apostrophe, the escaped space, the doubled quote and the text tag. It should also cover an unlisted name, an unclosed `\[` and a trailing backslash, since those must keep their present results. The functions read one fixed page, so such cases probably have to be exercised through lines in that page.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,7 +29,37 @@
     return lines;
 }
 
-// The words of a line as printed: the font changes, the hyphens, the quotes.
+// What a named character prints, in ASCII. A name that is not listed gives a double quote.
+std::string named_character(const std::string &name)
+{
+    static const std::map<std::string, std::string> characters = {
+        {"aq", "'"},  {"oq", "'"},  {"cq", "'"},
+        {"dq", "\""}, {"lq", "\""}, {"rq", "\""},
+        {"hy", "-"},  {"en", "-"},  {"em", "--"},
+        {"rs", "\\"}, {"ha", "^"},  {"ti", "~"},
+    };
+    auto found = characters.find(name);
+    return found == characters.end() ? "\"" : found->second;
+}
+
+// Reads the name of an escape, (xx or [xxx], that starts at `at`, and moves `at` to its last
+// character. Without a complete name the result is false and `at` stays.
+bool escape_name(const std::string &text, size_t &at, std::string &name)
+{
+    if (text[at] == '(' && at + 2 < text.size()) {
+        name = text.substr(at + 1, 2);
+        at += 2;
+        return true;
+    }
+    size_t end = text[at] == '[' ? text.find(']', at) : std::string::npos;
+    if (end == std::string::npos)
+        return false;
+    name = text.substr(at + 1, end - at - 1);
+    at = end;
+    return true;
+}
+
+// The words of a line as printed: no font changes, the other escapes as what they print.
 std::string plain(const std::string &text)
 {
     std::string out;
@@ -39,22 +70,27 @@
             continue;
         }
         char next = text[++i];
+        std::string name;
         if (next == 'f' && i + 1 < text.size()) {
             i++; // \fB, \fI, \fR, \fP
-        } else if (next == '(' && i + 2 < text.size()) {
-            std::string name = text.substr(i + 1, 2);
-            i += 2;
-            // The name aq gives an apostrophe; any other two-letter name gives a double quote.
-            out += name == "aq" ? "'" : "\"";
-        } else {
-            out += next; // \- and \\ alike
+            escape_name(text, i, name); // \f(CW, \f[B]: the rest of the font's name
+        } else if (escape_name(text, i, name)) {
+            out += named_character(name);
+        } else if (next == 'e') {
+            out += '\\';
+        } else if (next == '~' || next == '0') {
+            out += ' ';
+        } else if (std::string("&%:|^/,").find(next) == std::string::npos) {
+            // The ones left out only guide breaks and fine spacing, and print nothing.
+            out += next; // \-, \\ and the escaped space alike
         }
     }
     return out;
 }
 
 // A macro's arguments as printed: .B, .BR, .BI, .I, .IR, .RB join theirs,
-// quoted ones with their spaces.
+// quoted ones with their spaces and with a doubled quote as one. An escaped
+// space is part of its argument.
 std::string macro_words(const std::string &line)
 {
     std::string words;
@@ -68,14 +104,22 @@
         if (i == line.size())
             break;
         if (line[i] == '"') {
-            size_t end = line.find('"', i + 1);
-            // An unclosed quote takes the rest of the line, and i becomes npos, which ends the
-            // loop.
-            words += line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? end : end + 1;
+            // An unclosed quote takes the rest of the line, and i ends up past it, which ends the
+            // outer loop.
+            for (i++; i < line.size(); i++) {
+                if (line[i] == '"' && line.compare(i, 2, "\"\"") != 0)
+                    break;
+                if (line[i] == '"')
+                    i++;
+                words += line[i];
+            }
+            i++;
         } else {
-            size_t end = line.find(' ', i);
-            words += line.substr(i, end == std::string::npos ? std::string::npos : end - i);
+            size_t end = i;
+            // A backslash takes the next character with it, a space too.
+            while (end < line.size() && line[end] != ' ')
+                end += line[end] == '\\' ? 2 : 1;
+            words += line.substr(i, end - i);
             i = end;
         }
     }
@@ -130,7 +174,9 @@
             continue;
         if (line == ".TP" && i + 1 < lines.size()) {
             // The tag: "-b baud", "-e", "-?, -h".
-            std::string tag = macro_words(lines[++i]);
+            // On a text line the tag is the whole line, with no macro's name to skip.
+            const std::string &source = lines[++i];
+            std::string tag = source[0] == '.' ? macro_words(source) : plain(source);
             first_of_entry = switches.size();
             // A tag may name several switches. "-?, -h" gives '?' with no value, skips the comma
             // and space, then gives 'h'. In "-b baud" the space after the letter starts a value
